`cancelButton` repeats by hand which message box styles have a Cancel or No button, although the button sets are already defined beside it. Make the Escape answer follow from those definitions so the two cannot drift apart, with the same result for every style.

`cancelButton` decides the Escape answer with a switch over `style & 7`. Four cases, `vbOKCancel`, `vbYesNoCancel`, `vbRetryCancel` and `vbCancelTryContinue`, share one `return vbCancel`, and what they have in common is only that their boxes contain a Cancel button. That fact is already held in the `buttons` table that `buttonAt` reads. If someone changes a set in the table, they also have to remember the switch, and nothing in the code ties the two together.

I would rather ask the table directly. A small `hasButton` helper next to `buttonAt` tells whether any of a set's three positions holds a given button. `cancelButton` then becomes a short order of preference: Cancel if the set has it, otherwise No if the set has it, otherwise the default button. I considered storing an Escape button beside each row of the table, but that would still be a second hand-written statement of the same fact. The order of the two checks matters, because a Yes/No/Cancel box has both buttons and must answer `vbCancel`.

The style `vbOKCancel | vbExclamation` is 49, and `49 & 7` is 1, so the switch returns `vbCancel` today; the new code finds `vbCancel` in set 1 and returns the same. For `vbYesNo`, which is 4, there is no Cancel, so the second check returns `vbNo`, as the present case does. For `vbAbortRetryIgnore | vbDefaultButton3`, which is 514, the set is 2. It has neither button, so the answer still comes from `defaultButton`, which gives `vbIgnore`.

Two cases need care. `vbOKOnly` loses its own case and now goes through `defaultButton`, so I have to check that its table row gives `vbOK` at every default position. The value 7 names no button set; `buttonAt` maps it to set 0, so neither check matches and it ends in `defaultButton`, as it does now. The existing tests already cover OK/Cancel, Retry/Cancel, Yes/No and Cancel/Try/Continue. A test should also pin `vbYesNoCancel` to `vbCancel`, and `vbOKOnly` with `vbDefaultButton3` to `vbOK`.

@@ -75,6 +75,11 @@
         set = 0;
     return buttons[set][index];
 }
+
+bool hasButton(int set, int button)
+{
+    return buttonAt(set, 0) == button || buttonAt(set, 1) == button || buttonAt(set, 2) == button;
+}
 } // namespace
 
 int defaultButton(int style)
@@ -86,19 +91,13 @@
 
 int cancelButton(int style)
 {
-    switch (style & 7) {
-    case vbOKOnly:
-        return vbOK;
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel:
-    case vbCancelTryContinue:
+    const int set = style & 7;
+    // Cancel goes before No: a Yes/No/Cancel box has both.
+    if (hasButton(set, vbCancel))
         return vbCancel;
-    case vbYesNo:
+    if (hasButton(set, vbNo))
         return vbNo;
-    default:
-        return defaultButton(style);
-    }
+    return defaultButton(style);
 }
 
 } // namespace forms
